In the matrix dialog tests, the Yes/No replies queued for the dialog's questions are bare booleans, tied to their questions only by order and comments. A queued reply that no question takes goes unnoticed: the full-mode test queues two replies for one question. The test that answers No to Clear Data never checks that the question was asked. A test should be able to state each expected question together with its reply, and a leftover reply should fail the test. Please also cover Clear Data followed by Continue, including the mirrored values above the diagonal.

The `MatrixDialog` fixture has one way to reply to the dialog: `answer` takes a list of booleans and appends them to `recorder.answers`. The recorder's `confirm` takes the front of that queue for each question and returns No when the queue is empty. So a reply belongs to a question only through its position, and nothing in the fixture checks that the number of replies matches the number of questions.

The first consequence is in `FullModeEditsEveryCellAndDoesNotMirror`. It queues `{true, true}`, yet its own check expects the single question `default_question(2, 1)`. The second `true` is still in the queue when the test ends, and the test passes anyway. The surplus does no harm there, but it suggests a second question that the test itself says is never asked.

The second consequence is more serious. `ClearDataAnsweredNoChangesNothing` queues one `false`, clicks `ClearBtn`, and then checks that the cell texts and the matrix are as they were. If the click did nothing at all, each of those checks would still hold. The test is meant to cover a No to a question, but it never establishes that the question was asked.

The third problem is readability. `ClearDataKeepsTheConfirmedMarks` queues `{true, false, true, true, true}` at the top and compares five question texts at the bottom. To see that the `false` belongs to cell (3,1) and the second `true` to Clear Data, a reader has to line up the two lists by hand or trust the comment.

I want the question and its reply written as one item. A small struct, `tReply`, holds the question text and a `yes` flag, and `expect_questions` takes a list of them. It appends each text to `expected_questions` and each flag to the recorder's queue, so the two sequences cannot have different lengths or drift out of step.

The comparison lives in `check_questions`, and the fixture's `TearDown` calls it. That placement matters, because a check that each test has to remember to make is exactly what is missing from the test that answers No to Clear Data. `TearDown` runs while the recorder still exists, since the recorder is a member of a base class of the fixture and is destroyed only with it. It also runs for fixtures derived from `MatrixDialog`, as long as they do not override it themselves.

`check_questions` makes two checks of different reach. The empty-queue check applies to every test of the fixture, whichever way its replies were queued. The text comparison applies only when `expected_questions` has entries, because a test that uses plain `answer` has announced no texts and compares them itself. I considered removing `answer` altogether, but some tests only need a run of Yes replies and already check the questions or their count, and rewriting those would gain little.

Another option is to make the recorder fail as soon as a question comes with nothing queued. I decide against it, because the recorder is a shared test support class whose documented behaviour is to answer No on an empty queue, and other tests probably rely on that. Keeping the rule in this fixture limits its effect to the dialog's tests.

Take the full-mode test as an example. Under the present lines the queue starts as `{true, true}`, the question about (2,1) takes one reply, and one is left without any complaint. With the check in `TearDown`, those same two replies would fail the test with a message that 1 queued reply was taken by no question. The test therefore has to queue `{true}`, which leaves the queue empty, and its existing comparison of the question text stays as it is.

For the No to Clear Data, suppose the button stopped asking and did nothing. Today the queue would still hold `false`, the recorded questions would be empty, and the test would pass. With `{"Clear data from matrix ?", false}` announced, the leftover reply fails the first check, and comparing an empty list with that one text fails the second. If the button asks a differently worded question, the reply is taken but the text comparison still fails.

`NoToTheQuestionFocusesThatCellAndAYesIsNotAskedAgain` needs some care, because it clears `recorder.messages` between its two clicks on Continue. That would discard the first three questions, and the comparison at the end covers everything recorded. I drop the clearing, so the test now pins down all seven questions in order: three up to the No for (4,1), then (4,1) again, (3,2), (4,2) and (4,3). A call to `check_questions` between the two clicks confirms that exactly the first three have been asked at that point, and the existing check on the last question remains.

The general rule that follows is that a test using `expect_questions` should queue all its replies that way and should not clear recorded questions before the end. Mixing it with `answer` would leave an asked question missing from the expected list, and the comparison would fail. I put the rule in the comment on the function, because the failure would otherwise look like a fault in the dialog.

The new case is Clear Data followed by Continue in one opening. It starts from a symmetric 3 by 3 matrix with 0.2, 0.3 and 0.5 off the diagonal and announces four questions: the one about clearing, then (2,1), (3,1) and (3,2). After the Yes to clearing, the values above the diagonal still have to be 0.2, 0.3 and 0.5, because the dialog's header says that Clear Data writes only the cells below the diagonal. Once Continue has stored every cell, the matrix has to equal the identity for indices 1 to 3, mirrors included. No cell reads "0.000" before the clearing, so none is already confirmed and all three cells must be asked about.

What still has to be checked is that the remaining tests of this fixture, including those that go through the analysis run, use up exactly the replies they queue, since the empty-queue check now reaches them too. From the number of off-diagonal cells they leave at the default, that is probably so, and a run of the whole test file settles it. The dialog and the recorder need no change, because this concerns only what the tests state about the questions.

@@ -147,17 +147,49 @@
     return returned;
 }
 
-// Adds a recorder of the dialog's messages; `answer` queues replies that the recorded confirmation
-// questions take in order.
+// Adds a recorder of the dialog's messages. `answer` queues replies that the recorded confirmation
+// questions take in order; `expect_questions` queues each reply together with the question it
+// belongs to. A reply that no question has taken by the end of the test fails it.
 class MatrixDialog : public ::testing::Test, public tRecordingTest {
 protected:
+    // One question the dialog is expected to ask and the reply it gets, true for Yes.
+    struct tReply {
+        std::string question;
+        bool yes;
+    };
+
+    // Replies alone: the test compares the questions itself.
     void answer(std::initializer_list<bool> answers)
     {
         recorder.answers.insert(recorder.answers.end(), answers.begin(), answers.end());
     }
+    // Questions with their replies, in the order the dialog must ask them. A test that uses this
+    // queues all its replies this way and keeps the recorded questions, because check_questions
+    // compares every one of them.
+    void expect_questions(std::initializer_list<tReply> replies)
+    {
+        for (const tReply& reply : replies) {
+            expected_questions.push_back(reply.question);
+            recorder.answers.push_back(reply.yes);
+        }
+    }
     // Only the Confirm messages, so Information and Warning texts never appear in the lists the
     // tests compare.
     std::vector<std::string> questions() const { return recorder.texts(tMsg::Confirm); }
+    // Every reply queued so far has been taken, and the questions asked so far are those that
+    // expect_questions announced, if it was used.
+    void check_questions() const
+    {
+        EXPECT_TRUE(recorder.answers.empty())
+            << recorder.answers.size() << " queued replies were taken by no question";
+        if (!expected_questions.empty()) {
+            EXPECT_EQ(questions(), expected_questions);
+        }
+    }
+    void TearDown() override { check_questions(); }
+
+private:
+    std::vector<std::string> expected_questions;
 };
 
 } // namespace
@@ -397,8 +429,10 @@
 TEST_F(MatrixDialog, NoToTheQuestionFocusesThatCellAndAYesIsNotAskedAgain)
 {
     tEntryMatrix m = identity(4);
-    // Yes for (2,1) and (3,1), then No for (4,1), which stops Continue there.
-    answer({true, true, false});
+    // The No for (4,1) stops Continue there.
+    expect_questions({{default_question(2, 1), true},
+                      {default_question(3, 1), true},
+                      {default_question(4, 1), false}});
     run_dialog(m, 4, 4, [&](QDialog* d) {
         click(d, "CloseBtn");
         EXPECT_TRUE(d->isVisible());
@@ -408,16 +442,18 @@
         EXPECT_EQ(refused->selectedText(), "0.000");
         EXPECT_EQ(questions().back(), default_question(4, 1));
 
-        // (2,1) and (3,1) were accepted: the next Continue starts at (4,1).
-        recorder.messages.clear();
-        // Four answers for the four cells still unconfirmed: (4,1), (3,2), (4,2) and (4,3).
-        answer({true, true, true, true});
+        // Exactly the three announced questions so far.
+        check_questions();
+
+        // (2,1) and (3,1) were accepted: the next Continue starts at (4,1) and asks about the four
+        // cells still unconfirmed.
+        expect_questions({{default_question(4, 1), true},
+                          {default_question(3, 2), true},
+                          {default_question(4, 2), true},
+                          {default_question(4, 3), true}});
         click(d, "CloseBtn");
         EXPECT_FALSE(d->isVisible());
     });
-    const std::vector<std::string> expected{default_question(4, 1), default_question(3, 2),
-                                            default_question(4, 2), default_question(4, 3)};
-    EXPECT_EQ(questions(), expected);
 }
 
 TEST_F(MatrixDialog, OneOffTheDiagonalOrMinusOneAnywhereIsRefusedWithTheRangeMessage)
@@ -550,7 +586,8 @@
 TEST_F(MatrixDialog, FullModeEditsEveryCellAndDoesNotMirror)
 {
     tEntryMatrix m = identity(2);
-    answer({true, true});
+    // One Yes, for the only cell left at its default.
+    answer({true});
     run_dialog(
         m, 2, 2,
         [](QDialog* d) {
@@ -606,7 +643,8 @@
 {
     tEntryMatrix m = identity(3);
     m[1][2] = m[2][1] = 0.2;
-    answer({false});
+    // Announced with its text, so a button that asks nothing fails the test.
+    expect_questions({{"Clear data from matrix ?", false}});
     run_dialog(m, 3, 3, [&](QDialog* d) {
         // Typed only; No to Clear Data keeps the typed text as it is.
         retype(cell(d, 2, 3), QStringLiteral("0.4"));
@@ -622,8 +660,12 @@
 TEST_F(MatrixDialog, ClearDataKeepsTheConfirmedMarks)
 {
     tEntryMatrix m = identity(3);
-    // Yes for (2,1), No for (3,1); then Clear Data; then Continue.
-    answer({true, false, true, true, true});
+    // The first Continue stops at (3,1); then Clear Data; then the second Continue.
+    expect_questions({{default_question(2, 1), true},
+                      {default_question(3, 1), false},
+                      {"Clear data from matrix ?", true},
+                      {default_question(3, 1), true},
+                      {default_question(3, 2), true}});
     run_dialog(m, 3, 3, [&](QDialog* d) {
         click(d, "CloseBtn");
         EXPECT_TRUE(d->isVisible());
@@ -633,10 +675,34 @@
         click(d, "CloseBtn");
         EXPECT_FALSE(d->isVisible());
     });
-    const std::vector<std::string> expected{default_question(2, 1), default_question(3, 1),
-                                            "Clear data from matrix ?", default_question(3, 1),
-                                            default_question(3, 2)};
-    EXPECT_EQ(questions(), expected);
+}
+
+TEST_F(MatrixDialog, ContinueAfterClearDataAsksAboutEachCellAndZeroesTheMirrors)
+{
+    tEntryMatrix m = identity(3);
+    m[1][2] = m[2][1] = 0.2;
+    m[1][3] = m[3][1] = 0.3;
+    m[2][3] = m[3][2] = 0.5;
+    // No cell reads "0.000" before Clear Data, so none is confirmed when Continue comes to it.
+    expect_questions({{"Clear data from matrix ?", true},
+                      {default_question(2, 1), true},
+                      {default_question(3, 1), true},
+                      {default_question(3, 2), true}});
+    const bool returned = run_dialog(m, 3, 3, [&](QDialog* d) {
+        click(d, "ClearBtn");
+        // Clear Data alone leaves the values above the diagonal.
+        EXPECT_EQ(m[2][1], 0.2);
+        EXPECT_EQ(m[3][1], 0.3);
+        EXPECT_EQ(m[3][2], 0.5);
+        click(d, "CloseBtn");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(returned);
+    // Continue mirrors the zeros, so nothing of the old values is left.
+    const tEntryMatrix stored = identity(3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(m[j][i], stored[j][i]) << "[" << j << "][" << i << "]";
 }
 
 TEST_F(MatrixDialog, ReturnToWorksheetReturnsTrueAndLeavesTheMatrixAlone)
